The rich-text view's tests edit its text through key presses alone. The calls that a window can make on the view directly (`InsertText`, `DeleteSelection`, `DeleteCharAtCaret`) are not exercised, so a fault in their handling of a missing caret, a read-only view or the clipboard could go unnoticed. The tests also do not check what happens to a view's caret and selection when another view takes the keyboard focus, or what the cut buffer holds once the clipboard is empty or has new text. Please cover these cases, keeping every present check.

The tests send editing through `Key` and `Type`, which hand characters and key codes to the window layer. That is the right path for a player's input, but the view also has public editing operations that a window can call on it: `InsertText`, `DeleteSelection` and `DeleteCharAtCaret`. I want tests that call these operations directly, because a key test only shows that the key handler and the operation work together.

The difference matters most for refusals. After Escape, the prompt test expects `KeyboardFocusGump()` to be null and `view->caret` to be -1, then types `z` and expects the text to stay as it was. With no focus gump, that key probably never arrives at the view, so the check says nothing about what the view does without a caret. The view's interface promises that `InsertText` does nothing in that state, and a direct call is what tests the promise.

The read-only check has a similar limit. It sets `shown->caret` to 0, gives the view the focus, types `x` and expects `fixed`. If the key handler turns the character away by itself, the check passes whether or not `InsertText` looks at the read-only flag. Calling `InsertText` while the caret is 0 separates the two reasons for a refusal, since a missing caret can no longer explain the result.

For the prompt test I add `view->InsertText(u"z")` right after `Type(u"z")` and before the existing expectation. The one comparison with `^    >hell\nx` then covers both attempts. For the read-only view I set the caret to 0 again, call `InsertText(u"x")` and compare with `fixed` once more, so the key attempt and the direct attempt have separate checks.

Several new cases need the same start: an empty editable view that is past its prompt, has the focus and holds some typed text. They also need a selection made leftwards from the caret. I put both into the fixture as `TypedView` and `SelectLeft`, next to `Type`. `SelectLeft` sends Shift with the left key, because that is how a selection really comes about. Writing `caret` and `selectionEnd` by hand would tie the tests to which of the two fields moves.

The first new test covers a view that still shows its prompt. With the text `prompt` and a caret of -1, `InsertText(u"x")` must leave `prompt` in place. After `ClearPlaceholder` the text is empty and both `caret` and `selectionEnd` are 0, and the same insertion then gives `x`. The pair of calls shows that the caret decides, not the kind of view or the text passed.

The second test checks where a direct edit lands. I type `ad`, press Left once so that the caret stands between the two letters, and call `InsertText(u"dde")`, which must give `added`. An insertion at the end would give `addde` and one at the start would give `ddead`, so a wrong position cannot pass. Home followed by `DeleteCharAtCaret` then removes the first letter and leaves `dded`. I press Home rather than rely on where `InsertText` leaves the caret, which keeps the two operations independent in the test.

The third test is about the argument of `DeleteSelection`. From `one two`, selecting one character and calling `DeleteSelection(false)` must give `one tw`, no selection and a clipboard that still has no text. The fake clipboard starts without text for each test, so an accidental copy would show up as a value. Selecting two more characters and calling `DeleteSelection(true)` must give `one ` with `tw` on the clipboard. Typing `x` afterwards gives `one x`, which shows that the caret is left usable where the selection was.

The fourth test covers the focus moving from one view to another. I type `abc` into the first view, select two characters, then give the second view the focus and type `x` there. The first view must have a caret of -1 and no selection, a direct `InsertText(u"z")` on it must change nothing, and the second view must hold exactly `x`. Escape in the prompt test ends editing by a different route and has no selection pending, so it does not stand in for this case.

That test also returns to the first view. A click in its text must bring the focus back, end the second view's caret and keep `abc`, so Home and `z` give `zabc`. The `View` helper puts every view at the same place, which would let the second view take the click. I therefore move the second view down to y 140 before it gets the focus. With a height of 100 it starts below the first view and still fits in the 300-pixel-high window.

The cut buffer belongs with the existing clipboard test, whose last state is convenient. At its end the second view holds `2a` and the clipboard holds `two`, after a plain Delete that must not have copied anything. `RichTextCutBuffer` is described as the text cut last, or the clipboard's text when there is some. It should answer `two` at that point, and `two` again after `clipboard_.Empty()`, this time from the view's own memory of the last cut.

Then I put `new` on the clipboard, as another program would, and expect the buffer to answer `new`. Shift+Insert turns `2a` into `2anew`. The order of these steps is deliberate. If I set `new` first and emptied the clipboard afterwards, the expected answer would depend on whether reading the clipboard also refreshes the remembered text, and the interface does not settle that. Emptying first asks only what is promised.

I considered calling the editing operations in place of keys in the present tests, but that would lose coverage of the window procedure path. I also leave some behaviour without an expectation because its contract is not clear to me: `DeleteSelection(true)` with nothing selected, `InsertText` over a selection, and a direct insertion longer than the one-line limit. Fixing guesses about those in tests would be worse than leaving them for a decision.

No production code has to change, and every present expectation stays as it is. The opening comment of the tests says that editing goes through the keyboard path, which becomes incomplete, so I extend it to mention the owner's calls and the end of editing when the focus goes elsewhere. The new texts are short on purpose, so that Home does not depend on how a view wraps its lines.

@@ -1,5 +1,6 @@
 // The rich-text view: its frame and scroll bar, editing through the keyboard path (placeholder,
-// caret keys, selection, cut and paste through the clipboard, the one-line limit), scrolling, the
+// caret keys, selection, cut and paste through the clipboard, the one-line limit) and through the
+// calls its owner makes, the end of the editing when the focus goes elsewhere, scrolling, the
 // links a click follows, the command a click reports; and the help-text pop-up.
 
 #include <string>
@@ -70,6 +71,20 @@
     {
         for (char16_t c : text)
             Key(c);
+    }
+    // An editable view past its prompt, with the focus, that the text was typed into.
+    CRichTextGump* TypedView(std::u16string_view text)
+    {
+        CRichTextGump* view = View(0, u"");
+        view->ClearPlaceholder();
+        Type(text);
+        return view;
+    }
+    // Extends the selection of the view with the focus by `count` characters to the left.
+    static void SelectLeft(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(kLeft, platform::kModShift);
     }
     // A click on a view's point inside its text.
     static void ClickText(CRichTextGump* view, int lx = 20, int ly = 14) { ClickAt(view, lx, ly); }
@@ -137,6 +152,8 @@
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
     EXPECT_EQ(view->caret, -1);
     Type(u"z");
+    // A call of the owner finds no caret either.
+    view->InsertText(u"z");
     EXPECT_EQ(view->Text(), u"^    >hell\nx");
 }
 
@@ -169,6 +186,14 @@
     Key(kDelete);
     EXPECT_EQ(second->Text(), u"2a");
     EXPECT_EQ(clipboard_.GetText(), std::u16string(u"two"));
+    // The cut buffer keeps the last cut when the clipboard has no text, and else follows the clipboard.
+    EXPECT_EQ(RichTextCutBuffer(), u"two");
+    clipboard_.Empty();
+    EXPECT_EQ(RichTextCutBuffer(), u"two");
+    clipboard_.SetText(u"new");
+    EXPECT_EQ(RichTextCutBuffer(), u"new");
+    Key(kInsert, platform::kModShift);
+    EXPECT_EQ(second->Text(), u"2anew");
 }
 
 TEST_F(RichTextTest, OneLineViewsIgnoreLineKeysAndStopPastAHundredCharacters)
@@ -186,12 +211,84 @@
     SetKeyboardFocus(shown);
     Type(u"x");
     EXPECT_EQ(shown->Text(), u"fixed");
+    // The owner's call is refused too, with a caret in place.
+    shown->caret = 0;
+    shown->InsertText(u"x");
+    EXPECT_EQ(shown->Text(), u"fixed");
     CRichTextGump* tabbing = View(0, u"", 200, 100, 1);
     tabbing->ClearPlaceholder();
     window->Take();
     Key(kTab);
     EXPECT_EQ(tabbing->Text(), u"");
     EXPECT_EQ(window->Take(), std::vector<std::string> { "tab" });
+}
+
+TEST_F(RichTextTest, TheOwnersTextGoesInOnlyOnceThereIsACaret)
+{
+    CRichTextGump* view = View(0, u"prompt");
+    EXPECT_EQ(view->caret, -1);
+    view->InsertText(u"x");
+    EXPECT_EQ(view->Text(), u"prompt");
+    view->ClearPlaceholder();
+    EXPECT_EQ(view->Text(), u"");
+    EXPECT_EQ(view->caret, 0);
+    EXPECT_EQ(view->selectionEnd, 0);
+    view->InsertText(u"x");
+    EXPECT_EQ(view->Text(), u"x");
+}
+
+TEST_F(RichTextTest, TheOwnersEditsWorkAtTheCaret)
+{
+    CRichTextGump* view = TypedView(u"ad");
+    Key(kLeft);
+    view->InsertText(u"dde");
+    EXPECT_EQ(view->Text(), u"added");
+    Key(kHome);
+    view->DeleteCharAtCaret();
+    EXPECT_EQ(view->Text(), u"dded");
+}
+
+TEST_F(RichTextTest, ASelectionTheOwnerRemovesIsCopiedOnlyWhenAskedTo)
+{
+    CRichTextGump* view = TypedView(u"one two");
+    SelectLeft(1);
+    ASSERT_TRUE(view->HasSelection());
+    view->DeleteSelection(false);
+    EXPECT_EQ(view->Text(), u"one tw");
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(clipboard_.GetText().has_value());
+    SelectLeft(2);
+    view->DeleteSelection(true);
+    EXPECT_EQ(view->Text(), u"one ");
+    EXPECT_EQ(clipboard_.GetText(), std::u16string(u"tw"));
+    // The caret stays where the selection was.
+    Type(u"x");
+    EXPECT_EQ(view->Text(), u"one x");
+}
+
+TEST_F(RichTextTest, AViewThatLosesTheFocusLosesItsCaretAndSelection)
+{
+    CRichTextGump* first = TypedView(u"abc");
+    SelectLeft(2);
+    ASSERT_TRUE(first->HasSelection());
+    // Below the first view, so that both can be clicked.
+    CRichTextGump* second = View(0, u"");
+    second->SetRect(10, 140, 200, 100);
+    second->ClearPlaceholder();
+    Type(u"x");
+    EXPECT_EQ(KeyboardFocusGump(), second);
+    EXPECT_EQ(first->caret, -1);
+    EXPECT_FALSE(first->HasSelection());
+    first->InsertText(u"z");
+    EXPECT_EQ(first->Text(), u"abc");
+    EXPECT_EQ(second->Text(), u"x");
+    // A click takes the editing back; the text is no prompt and stays.
+    ClickText(first);
+    EXPECT_EQ(KeyboardFocusGump(), first);
+    EXPECT_EQ(second->caret, -1);
+    Key(kHome);
+    Type(u"z");
+    EXPECT_EQ(first->Text(), u"zabc");
 }
 
 TEST_F(RichTextTest, TheWheelScrollsTenPixelsAndTheButtonsEighteen)
